When the UI thread falls behind while a song plays, the engine's message ring fills with repeated chord-display and lyric-position messages. A drain then redraws those windows once per message, although each redraw shows the same current state, and this delays the UI when it most needs to catch up. We want one drain to refresh the chord displays at most once and the lyric displays at most once, after the drain's other messages have been acted on. The count that the drain returns must still include every entry taken, and a message passed directly to ActOnEngineMessage must still act immediately.

DrainEngineMessageRing copies an entry, publishes the advanced tail with a release store, and immediately passes the copy to ActOnEngineMessage. It treats every code the same way, so the display work grows with the backlog. That is right for messages that carry something of their own, such as a note start or end. It is wasteful for a message that only says a window should look at the song again.

Two handlers are of that second kind. ChordDisplay and LyricPosition both leave their int32_t parameter unnamed, so nothing from the entry reaches them. ChordDisplay checks two window fields in Shared and calls the refresh callbacks, while LyricPosition tells the big lyrics window to update its location and may also update the Tranzport lyrics. Several queued copies therefore repeat the same work on the UI thread. Up to 999 entries can wait in the ring, so after a stall this can be a long run of redundant redraws.

The fix belongs in the drain, because only the drain knows that several messages are being handled together. ActOnEngineMessage has to remain immediate, since callers use it to perform one message's work and expect the effect on return. I will add a small local object, HeldRefreshes, with one flag for each of the two codes. The loop offers it each entry first; if the object does not hold the entry, the entry is dispatched as it is today. After the loop, the object runs whichever refreshes were requested, through ActOnEngineMessage, so the existing handlers and their window checks stay in use. It can pass 0 as the data because neither handler reads it.

I considered skipping a refresh only when the next waiting entry has the same code. That would keep the order closer to today's, but lyric positions are probably mixed with notes during playback, so adjacent duplicates would be rare and little would be saved. Scanning ahead for a later copy would find them all, but it costs a walk over the backlog for each refresh and means reading slots beyond the one being consumed. Two flags cost almost nothing and leave the head and tail protocol alone. I am also leaving the metronome beat out: its message carries beat information, and merging beats would need a decision about which one to show.

Suppose the ring holds codes 6, 3, 6, 2, 6, where 6 is LyricPosition, 3 is NoteHighlight and 2 is ChordDisplay. Today the big lyrics window updates three times, with the note and the chord refresh in between, and the drain returns 5. With the hold in place, the note is handled first, then the chord displays refresh once, then the lyrics update once, and the result is still 5. If the ring holds a single 6, both versions update the lyrics once and return 1.

The visible difference in order is that a refresh now runs after the other entries of its drain. This is acceptable because the handlers show what is current when they run, so running later gives a result at least as fresh. The wait is bounded, since the loop stops at kEngineRingDrainLimit entries and the held refreshes run after either way of leaving it. An entry that arrives after the last look at the head stays in the ring for the next drain, which has its own flags, so no request is lost between calls. If one of the actions were to cause a nested drain, that call would also have its own object, and the worst outcome would be one extra refresh of each kind.

The counter must go up for held entries too, because it both bounds the loop and is the return value, so the increment stays outside the new condition. The comment at the top says that each copy is dispatched right after the tail is published, which would no longer hold for these two codes, so it needs the exception spelled out.

A test should queue several lyric and chord messages with a note between them, then check for one call of each refresh callback, both after the note, and a return value equal to the number queued. It should also queue one more lyric message and drain again to confirm that a new drain refreshes again. Finally, two direct calls of ActOnEngineMessage with code 6 should still produce two lyric updates.

@@ -2,7 +2,9 @@
  * A single-producer, single-consumer message ring in Shared, with display work for each message
  * code. The engine side (PutEngineMessage) writes an entry and then publishes the new head with a
  * release store. The UI side (DrainEngineMessageRing) acquire-loads the head, copies the entry at
- * the tail, publishes the advanced tail and then dispatches the copy. ActOnEngineMessage indexes
+ * the tail, publishes the advanced tail and then dispatches the copy. The exceptions are
+ * ChordDisplay and LyricPosition, which only ask for a refresh: a drain holds them and runs each
+ * at most once, after its last entry. ActOnEngineMessage acts at once on every code; it indexes
  * kActions by code, so that table's order must follow EngineMessage. One slot always stays empty
  * so that head == tail means empty; at most 999 entries can wait.
  */
@@ -169,6 +171,42 @@
     SourceIsDLLMessage = false;
 }
 
+// The refreshes asked for during one drain. ChordDisplay and LyricPosition take nothing from
+// their data and show what is current when they run, so however many of them wait in the ring,
+// one run of each after the other entries shows the same as a run per entry.
+class HeldRefreshes {
+  public:
+    // True when the code is one of the two refreshes, which then waits for Run; false when the
+    // caller has to act on the message itself.
+    bool Hold(int32_t code) {
+        if (code == kChordCode) {
+            chords_ = true;
+            return true;
+        }
+        if (code == kLyricCode) {
+            lyrics_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Runs each refresh that was asked for once, chords first.
+    void Run() const {
+        if (chords_)
+            ActOnEngineMessage(kChordCode, 0);
+        if (lyrics_)
+            ActOnEngineMessage(kLyricCode, 0);
+    }
+
+  private:
+    static constexpr auto kChordCode = static_cast<int32_t>(EngineMessage::ChordDisplay);
+    static constexpr auto kLyricCode = static_cast<int32_t>(EngineMessage::LyricPosition);
+
+    bool chords_ = false;
+    bool lyrics_ = false;
+};
+
+// Run at most once per drain, see HeldRefreshes; it must not come to depend on its data.
 void ChordDisplay(int32_t) {
     if (Shared->xChordDisplayWindow != 0)
         IfOpen(gPlaybackDisplay.chordDisplayRefresh);
@@ -176,6 +214,7 @@
         IfOpen(gPlaybackDisplay.liveHarmonyRefresh);
 }
 
+// Run at most once per drain, as ChordDisplay.
 void LyricPosition(int32_t) {
     IfOpen(gPlaybackDisplay.bigLyricsUpdateLocation);
     if (JVWI->TranzportDisplayNoteBasedLyrics && AnyWordLyricsInSong(false))
@@ -234,6 +273,7 @@
 
 int DrainEngineMessageRing() {
     int handled = 0;
+    HeldRefreshes refreshes;
     // Stops at kEngineRingDrainLimit entries even when more remain; the rest wait for the next
     // call.
     while (handled < kEngineRingDrainLimit) {
@@ -254,9 +294,12 @@
         if (tail >= kEngineRingSize || tail < 0)
             tail = 0;
         ring_index::StoreRelease(Tail(), tail);
-        ActOnEngineMessage(entry.MessageNum, entry.Data);
+        if (!refreshes.Hold(entry.MessageNum))
+            ActOnEngineMessage(entry.MessageNum, entry.Data);
+        // A held refresh counts as handled too.
         ++handled;
     }
+    refreshes.Run();
     return handled;
 }
 
